A subscription's starting messages cover motion, digital inputs and relays only. If a camera is already in video loss, tamper or presence alarm, or in an alarm type the device has no fixed topic for, a client that subscribes then is not told of it. It only sees an unexplained end later.

Once a camera has had such an alarm, the starting messages should also report its current state, true or false, under the same topic and source as the live notifications. A line crossing is a pulse and must not appear there. Until such an alarm has occurred, the starting messages stay as they are.

`OnAlarmEdge` stores each edge except a perimeter end in `alarms_` under the camera and the lowered type word, and the comment there says that `InitialState` reads it back. That is only partly true. `InitialState` builds three messages per camera: motion and digital input from `alarms_`, and relay from `relays_`. Edges of `videoloss`, `tamper`, `presence` and any unlisted type are recorded, but the starting state leaves them out.

This matters because these topics are properties, not events. `Property` stamps live edges with its default operation, and the starting state exists so that a late subscriber learns where each property stands. `onvif_services.cpp` pushes the result of `InitialState` into a subscription's queue in two places, probably on creation and on a synchronization request. A client that reconnects during a video loss therefore cannot tell that the signal is gone.

Take 16 cameras and a "VideoLoss" begin on camera 3, followed by a new subscription. Today the queue starts with 48 messages, and none of them has the topic `tns1:VideoSource/SignalLoss`. With the new code it starts with 49, and the last one is `SignalLoss` with `VideoSourceToken` `VS_3`, `State` true and the operation "Initialized". If the alarm has already ended by then, the same message says false, so a client that missed the end can still close the alarm.

The obvious small fix is to add more hand-written `Property` calls for the missing types inside the camera loop. I reject that for two reasons. It would repeat topic and token names that already stand in the `if` chain of `OnAlarmEdge`, and the two copies could drift apart. It would also send extra messages for every camera even when nothing has happened, which changes the count of 48 that a client or an existing check may rely on. Reporting only what has been recorded leaves a quiet device exactly as it is.

So I move the names into one table, `kAlarmTopics`, with a row for each listed type that has a state. A helper, `AlarmPropertyOf`, turns a type and a camera into the topic, source name, source token and data name. `OnAlarmEdge` uses it for the live notification and `InitialState` uses it for the starting one, so both describe the same property. The rows carry over the strings of the present branches unchanged, so live notifications keep their content.

Perimeter needs care. The present comment says its pulse returns before the recording line, but only the end edge returns. A begin edge builds its message, leaves the chain and sets `alarms_[{camera, "perimeter"}]` to true, and no later edge clears it. That is harmless while nothing reads the entry. A loop over `alarms_` would turn it into a false property that stays true forever, under the fallback topic `tns1:VideoSource/perimeter`. The perimeter branch therefore sends its own message and returns before anything is recorded, which also makes the comment true.

Unlisted types raise a question about the key. The live topic uses the type exactly as given, so "Smoke" becomes `tns1:VideoSource/Smoke`, yet the recorded key is the lowered `smoke`. Rebuilding the topic from that key would give `tns1:VideoSource/smoke`, which a client would take for a different property. I keep the lowered word as the key for the table's types and the text as given for the others. The helper returns that key in `word`, so the rule lives in one place.

One consequence is that a "Smoke" begin followed by a "smoke" end leaves two entries, one true and one false. This agrees with the live notifications, which already name two different topics in that case, so the starting state repeats what subscribers were told. The listed types are not affected, because "Motion" and "MOTION" both resolve to the `motion` row.

The relay stays out of the new loop. An `override` edge is announced on the relay topic, but the starting relay message deliberately takes its state from `relays_`, as the comment above `InitialState` states. Sending a second message for the same relay from `alarms_` could contradict the first. I skip `override` together with `motion` and `alarmin`, which the camera loop already reports, and leave the question of which source should win for the relay alone.

The new messages come after the whole camera loop, in the order of the `alarms_` map, which is by camera and then by word. The existing messages keep their order and positions at the front. I could interleave them per camera, but that would move messages that clients already receive, with no benefit. The map holds at most one entry per camera and type, so repeated alarms do not make the starting state grow.

A bridge that subscribes to the device will now receive additional "Initialized" messages after a video loss, tamper or presence alarm. It already receives such messages for motion and digital inputs, so handling a true or false starting state should not be new to it. I still want to check that the bridge treats a false starting state of an alarm it never saw begin as nothing to report.

A test should subscribe on a fresh device and find three messages per camera. It should then begin a video loss, subscribe again and find one more message with the right topic, token and true state, and after the end edge find false. A perimeter pulse must add nothing to a later subscription, and an unlisted type such as "Smoke" must come back with its letter case intact. It is also worth pinning that an override edge adds no second relay message.

@@ -43,11 +43,48 @@
 // Operations any client may call without credentials.
 const char* const kOpenOps[] = {"GetSystemDateAndTime", "GetServices", "GetServiceCapabilities", "GetCapabilities"};
 
+// The alarm types that have a state and a topic of their own: the word in lower case, the topic,
+// the name and token prefix of the source, and the name of the state item.
+struct AlarmTopic {
+  const char* word;
+  const char* topic;
+  const char* source_name;
+  const char* token_prefix;
+  const char* data_name;
+};
+const AlarmTopic kAlarmTopics[] = {
+    {"motion", "tns1:VideoSource/MotionAlarm", "VideoSourceToken", "VS_", "State"},
+    {"alarmin", "tns1:Device/Trigger/DigitalInput", "InputToken", "DI_", "LogicalState"},
+    {"videoloss", "tns1:VideoSource/SignalLoss", "VideoSourceToken", "VS_", "State"},
+    {"override", "tns1:Device/Trigger/Relay", "RelayToken", "Relay_", "LogicalState"},
+    {"tamper", "tns1:RuleEngine/TamperDetector/Tamper", "VideoSourceConfigurationToken", "VSC_", "IsTamper"},
+    {"presence", "tns1:RuleEngine/FieldDetector/ObjectsInside", "VideoSourceConfigurationToken", "VSC_", "IsInside"}};
+
 // The cast to unsigned char keeps std::tolower from receiving a negative value for bytes above
 // 127.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The property that carries the state of one alarm type on one camera.
+struct AlarmProperty {
+  std::string word;  // the type's key in the recorded alarms
+  std::string topic;
+  std::string source_name;
+  std::string source_value;
+  std::string data_name;
+};
+
+// A type of the table is matched in any case and keyed by its lower-case word. Any other type
+// keeps its text as given, in the key as in the topic, so the topic can be made again from the key.
+AlarmProperty AlarmPropertyOf(const std::string& type, int camera) {
+  const std::string c = std::to_string(camera);
+  const std::string word = Lower(type);
+  for (const AlarmTopic& t : kAlarmTopics) {
+    if (word == t.word) return {t.word, t.topic, t.source_name, t.token_prefix + c, t.data_name};
+  }
+  return {type, "tns1:VideoSource/" + type, "VideoSourceToken", "VS_" + c, "State"};
 }
 
 // Whether a request's Content-Type names a SOAP envelope (SOAP 1.2's
@@ -381,37 +418,21 @@
 // The type is matched in any case. For example, camera 3 with type "Motion" gives MotionAlarm with
 // VS_3 and State=true at the begin. An unknown type is used as given in a VideoSource topic.
 void OnvifFace::OnAlarmEdge(int16_t camera, const std::string& type, bool begin) {
-  const std::string c = std::to_string(camera);
-  const std::string word = Lower(type);
-  Message m;
-  if (word == "motion") {
-    m = Property("tns1:VideoSource/MotionAlarm", "VideoSourceToken", "VS_" + c, "State", begin);
-  } else if (word == "alarmin") {
-    m = Property("tns1:Device/Trigger/DigitalInput", "InputToken", "DI_" + c, "LogicalState", begin);
-  } else if (word == "videoloss") {
-    m = Property("tns1:VideoSource/SignalLoss", "VideoSourceToken", "VS_" + c, "State", begin);
-  } else if (word == "override") {
-    m = Property("tns1:Device/Trigger/Relay", "RelayToken", "Relay_" + c, "LogicalState", begin);
-  } else if (word == "tamper") {
-    m = Property("tns1:RuleEngine/TamperDetector/Tamper", "VideoSourceConfigurationToken", "VSC_" + c, "IsTamper",
-                 begin);
-  } else if (word == "presence") {
-    m = Property("tns1:RuleEngine/FieldDetector/ObjectsInside", "VideoSourceConfigurationToken", "VSC_" + c,
-                 "IsInside", begin);
-  } else if (word == "perimeter") {
+  if (Lower(type) == "perimeter") {
     // A line crossed is a pulse: reported at the begin, nothing at the end.
     if (!begin) return;
-    m = Property("tns1:RuleEngine/LineDetector/Crossed", "VideoSourceConfigurationToken", "VSC_" + c, "ObjectId",
-                 true, "");
+    Message m = Property("tns1:RuleEngine/LineDetector/Crossed", "VideoSourceConfigurationToken",
+                         "VSC_" + std::to_string(camera), "ObjectId", true, "");
     // The pulse carries an object id instead of the true or false set by Property.
     m.data = {{"ObjectId", "1"}};
-  } else {
-    m = Property("tns1:VideoSource/" + type, "VideoSourceToken", "VS_" + c, "State", begin);
-  }
-  // Records the last edge of every type except perimeter, whose pulse returns above; InitialState
-  // reads it back.
-  alarms_[{camera, word}] = begin;
-  Notify(std::move(m));
+    Notify(std::move(m));
+    return;
+  }
+  // Records the last edge of every type except perimeter, whose pulse has no state and returns
+  // above; InitialState reads it back.
+  const AlarmProperty p = AlarmPropertyOf(type, camera);
+  alarms_[{camera, p.word}] = begin;
+  Notify(Property(p.topic, p.source_name, p.source_value, p.data_name, begin));
 }
 
 void OnvifFace::OnSystemEvent(uint32_t code, const std::string& message) {
@@ -436,7 +457,8 @@
 }
 
 // Three Initialized messages per camera: motion, digital input and relay, so 16 cameras give 48
-// messages. Relay state comes from relays_, not from the override edges kept in alarms_.
+// messages. Relay state comes from relays_, not from the override edges kept in alarms_. After
+// them comes one message for each other alarm type that a camera has had an edge of.
 std::vector<OnvifFace::Message> OnvifFace::InitialState() const {
   std::vector<Message> state;
   for (int camera = 0; camera < sim_->cameras(); ++camera) {
@@ -452,6 +474,13 @@
     auto relay = relays_.find("Relay_" + c);
     state.push_back(Property("tns1:Device/Trigger/Relay", "RelayToken", "Relay_" + c, "LogicalState",
                              relay != relays_.end() && relay->second, "Initialized"));
+  }
+  for (const auto& [key, active] : alarms_) {
+    const auto& [camera, word] = key;
+    // Already reported for every camera above.
+    if (word == "motion" || word == "alarmin" || word == "override") continue;
+    const AlarmProperty p = AlarmPropertyOf(word, camera);
+    state.push_back(Property(p.topic, p.source_name, p.source_value, p.data_name, active, "Initialized"));
   }
   return state;
 }
